When a chunk's coded stream ends too soon or holds something no writer writes, PointwiseChunkDecoder::decode() still decodes the whole requested piece and only then reports failure. For a large piece that is wasted work, and the buffer ends up full of invented points. Decoding should stop at the record where the damage shows, return false, and leave zeros from that record to the end of the piece. Damage should also stay with its own chunk: an empty decode() on a zero-point chunk should succeed even right after a damaged chunk. Results for sound chunks and remaining() must not change.

The loop in decode() calls decode_record() for each record of the piece and asks about damage once, after the loop, by reading dec_.overrun() and gps_->damaged(). The verdict is right, but it comes late. The arithmetic decoder supplies zero bytes once its input is used up, so after the stream runs out the loop keeps producing records that look like points but come from nothing. The comment beside the check admits that a truncated stream is reported only once the piece is done.

Take a record_length of 34 and a first piece of 1,000 records, so `out` is 34,000 bytes, with a stream that runs out inside the third record. Today the first record is copied raw, the other 999 go through decode_record(), and decode() returns false with 997 of them decoded after the damage had already shown. With the check inside the loop, decode_record() runs for index 1 and index 2, the damage is seen at index 2, bytes 68 to the end are zeroed, and decode() returns false. The verdict is the same, for two decoded records instead of 999.

I want the check after every record rather than after every few hundred. A batched check would need a batch size to justify, and it would blur where the damage begins, which matters once I decide which bytes to clear. The cost is small, because overrun() and damaged() only return a flag, and decode_record() already tests three optionals per record. The two conditions go into one small helper, stream_damaged(), in the file's unnamed namespace. It takes the decoder and the optional GPS coder as parameters, so the class declaration stays as it is.

Stopping early raises the question of what the rest of `out` holds. If I simply left the loop, the tail would keep whatever the caller's buffer contained before, quite possibly valid records of an earlier piece, and those would be harder to recognise as wrong than garbage. Filling from the damaged record to the end with zeros makes the buffer's content depend on the chunk alone, and it is far cheaper than decoding the same bytes. std::fill needs no new include, since std::copy already comes from the same header.

I leave the records ahead of the damaged one as they were decoded. In a truncated stream they were produced before the first missing byte was needed, but I do not want to promise more than that: a stream can be corrupted long before it runs out. The contract that a failed decode() leaves no records to rely on therefore still stands, and the zeros only make the tail predictable.

One record can be expensive on its own. The extra bytes cost one symbol each, and beside POINT10 alone there can be up to 65,515 of them, so a stream that ends in the coordinates would still trigger a long run of pointless symbols before the check in decode() is reached. I therefore make decode_record() skip the extra bytes when the stream is already damaged. The point, GPS time and colour items are short, so testing between those would gain little. Skipping is safe for the output, because the caller loop sees the same damage immediately afterwards and zeroes the whole record, including the part that was never written.

Moving the check also cures a leak between chunks. For 0 points, begin() clears failed_ and returns true without touching dec_, gps_ or coded_, so all three keep the state of the chunk before. If that chunk was truncated, decode() with an empty `out` decodes nothing, still finds coded_ and dec_.overrun() set, and returns false for a chunk that begin() has just accepted. Once the check sits behind decode_record(), an empty piece does not consult the old state and returns true. I extend the comment in begin() to say why the leftover state is harmless.

The coded_ guard is no longer needed in decode(). A record goes through decode_record() only when it is not the chunk's first, and such a chunk has more than one point and therefore a coded stream. A chunk of one point only takes the raw copy and does not reach the check. The member stays in use in begin(), where it decides whether dec_ is reset.

I keep done_ advancing by the full count even when the piece is cut short. Today remaining() drops by the whole piece whether or not it was damaged, and a caller may use it to keep its place in the chunk. Advancing only to the damaged record would turn remaining() into a damage locator that the interface does not describe.

Tests should truncate a chunk of several records, decode it as one piece into a buffer prefilled with a nonzero byte, and expect false, zeros in the last record, and a remaining() of 0. A second case should follow that damaged chunk with begin() for 0 points and expect an empty decode() to return true. Sound chunks decoded whole and in pieces should still give the same bytes; the existing round-trip tests probably cover that already.

@@ -4,8 +4,10 @@
  * all go through one arithmetic coder. PointwiseLayout::of drives both codecs: each item's offset
  * selects the bytes given to that item's coder, and record_length 0 marks a list that is not
  * implemented. The decoder needs begin() before decode(), and decode() may then be called again
- * and again for further pieces of the chunk. The encoder takes records through encode() in any
- * number of calls and appends the coded stream at finish().
+ * and again for further pieces of the chunk. It checks the coded stream after every record it
+ * decodes: at the first sign of damage it stops, fills the piece with zeros from the damaged
+ * record on, and reports the failure. The encoder takes records through encode() in any number of
+ * calls and appends the coded stream at finish().
  */
 #include "pointwise_chunk.hpp"
 
@@ -38,6 +40,13 @@
         item.size >= 1)
         return Stage::Extra;
     return std::nullopt;
+}
+
+// Whether the coded stream has gone wrong: it ran out of bytes, or the GPS time coder met
+// something that no writer writes. It only reads flags, so it is cheap enough to ask after every
+// record.
+bool stream_damaged(const ArithmeticDecoder& dec, const std::optional<GpsTime11V2Decoder>& gps) {
+    return dec.overrun() || (gps && gps->damaged());
 }
 
 }  // namespace
@@ -113,7 +122,8 @@
     const std::size_t length = layout_.record_length;
     if (length == 0) return false;
     // Zero points succeed with points_ 0, so remaining() is 0 and decode() then accepts only an
-    // empty `out`.
+    // empty `out`. dec_ and gps_ keep the state of the chunk before, damage included; that is
+    // harmless, because decode() consults them only for a record that it decodes.
     if (points == 0) {
         failed_ = false;
         return true;
@@ -145,7 +155,10 @@
     if (gps_)
         gps_->decode(dec_, GpsTimeOut(record.subspan(layout_.gps_at).first<kGpsTime11Size>()));
     if (rgb_) rgb_->decode(dec_, Rgb12Out(record.subspan(layout_.rgb_at).first<kRgb12Size>()));
-    if (extra_) extra_->decode(dec_, record.subspan(layout_.extra_at, layout_.extra_bytes));
+    // Extra bytes cost one symbol each, and a record can hold up to 65,515 of them, so none are
+    // decoded from a stream that is already damaged; decode() then clears the whole record.
+    if (extra_ && !stream_damaged(dec_, gps_))
+        extra_->decode(dec_, record.subspan(layout_.extra_at, layout_.extra_bytes));
 }
 
 bool PointwiseChunkDecoder::decode(std::span<std::byte> out) {
@@ -164,11 +177,23 @@
         std::copy(first_.begin(), first_.end(), out.begin());
         i = 1;
     }
-    for (; i < count; ++i) decode_record(out.subspan(i * length, length));
+    // Each record is checked as soon as it is decoded, so when the stream ends in the third of
+    // 1,000 records, none after the third is decoded. The raw first record and an empty piece
+    // need nothing from the stream and are not checked.
+    for (; i < count; ++i) {
+        decode_record(out.subspan(i * length, length));
+        if (stream_damaged(dec_, gps_)) {
+            failed_ = true;
+            // Zeros from the damaged record to the end of the piece, so that `out` does not keep
+            // what the caller's buffer held before. The records ahead of it stay as decoded.
+            const std::span<std::byte> rest = out.subspan(i * length);
+            std::fill(rest.begin(), rest.end(), std::byte{0});
+            break;
+        }
+    }
+    // A piece that was cut short counts as done in full, so remaining() does not depend on where
+    // the damage lies; failed_ refuses every later piece until the next begin().
     done_ += static_cast<std::uint32_t>(count);
-    // The check runs after the whole piece, so a truncated stream is reported only once that piece
-    // is done; a chunk with no coded stream has nothing that can overrun.
-    if (coded_ && (dec_.overrun() || (gps_ && gps_->damaged()))) failed_ = true;
     return !failed_;
 }
 
